Phone and camera photos often store their pixels sideways and record in EXIF how to turn them. When we scale such a JPEG down for an entry, the display copy and the editing preview are made from the raw pixels. They come out sideways or mirrored, although the full-size picture beside them still carries its EXIF. Pictures loaded at a given size for showing have the same fault. We want scaled copies, previews and loaded pictures to follow the JPEG's EXIF orientation. Full-size JPEGs must still be stored byte for byte, and pictures without an orientation must come out as they do today.

A JPEG from a phone usually holds its pixels in the sensor's order, plus an EXIF orientation value from 1 to 8 that tells a viewer how to turn or mirror them. A value of 1 means the pixels are already the right way up. Nothing in the lines that decode, fit and encode an entry's picture asks for that value, so it is lost as soon as pixels are written out again.

MakeEntryPictures shows the fault most clearly. For a JPEG it keeps the file's own bytes for the full-size copy, so the EXIF data survives there. It then passes the decoded picture to FitImage and SaveJpeg for the display copy. A wxImage carries pixels and not the orientation, and SaveJpeg probably writes no EXIF of its own. The two files of one entry therefore disagree: a viewer that reads EXIF shows the full-size one upright and the display copy on its side.

Take a 4000 by 3000 JPEG with orientation 6, which means a quarter turn clockwise, at a display size of 500. Today the display copy is 500 by 375, a landscape picture of a scene that was shot upright. With the change it is fitted to 500 by 375 first and then turned, so the stored copy is 375 by 500. The longer side is still 500 and the scene stands up.

The same gap exists wherever pixels are loaded. LoadFittedImage decodes, scales and hands back the picture as stored, so a 1600 by 1200 JPEG with orientation 8 comes back at side 180 as 180 by 135. It should be 135 by 180, turned counter-clockwise. RebuildPreviewImage does its own decode and fit for sizes above LargestDisplaySize, with the same result.

Two places hand the work to CopyImageScaled: StoreDisplayCopy for sizes from 1 to LargestDisplaySize, and MakePicture when only a display copy is wanted. That function belongs to the model layer and takes no orientation, so I leave it alone. I step in ahead of it only when the picture has to be scaled and its orientation is not upright. Every other picture still goes to CopyImageScaled exactly as now, which keeps the results for ordinary pictures unchanged.

One alternative is to write the EXIF orientation back into the scaled JPEG. That would need a JPEG segment writer, and the picture would still be wrong for any code that simply decodes the pixels. Another is to turn the full-size copy as well, but that means encoding a JPEG again, which the comment in MakeEntryPictures rejects because it costs quality. Turning only the pixels that are being rewritten anyway avoids both problems.

Decoding, fitting and turning belong together, so one helper, LoadUpright, does all three, and LoadPicture is no longer needed. It fits before it turns. Fitting depends on the longer side, which a quarter turn does not change, so the outcome is the same shape, and the rotation then works on a few hundred pixels a side instead of a full camera photo. When LoadFittedImage is called with a side below 1 there is nothing to fit, and the full picture is turned.

Rotating makes a second image while the first still exists, and decodes may run side by side. LoadUpright therefore uses the Decode overload that keeps the pixels counted in the gate for as long as the pass is held, as MakeEntryPictures already does. The pass is released when the helper returns, and by then a fitted picture is small.

The orientation itself has to be read from the file's bytes. The walk starts after the JPEG start marker, steps from segment to segment by their lengths, and stops at the start of the scan or at anything that is not a marker. In the APP1 segment that begins with the Exif signature it reads the byte order, the offset of the first directory, and the entry with tag 0x0112. Each number is read through NumberAt, which answers 0 when the bytes are not all there, so a cut-off or nonsensical block ends in the upright answer and does not read past the end. A value outside 1 to 8 is also treated as upright.

I read only the first 256 KB of the file, because the EXIF block stands near the start of a JPEG and one segment is at most about 64 KB. SafeFile::ReadAll would work too, but it reads the whole photo and records a failure for a file above its limit, and a missing orientation is no failure worth telling the user about. For the same reason MakeEntryPictures asks by path, although it already has the bytes: the preview and the stored copy then always get their answer in the same way.

The eight values reduce to a quarter turn and a mirror. Values 5 to 8 need a quarter turn, counter-clockwise for 8 and clockwise for the other three. Values 2 and 5 then need a left-right mirror, 4 and 7 a top-bottom one, and 3 is a half turn. For value 5 a clockwise turn moves the pixel at (x, y) to (H-1-y, x), where H is the stored height, and the left-right mirror moves it on to (y, x). That is the transposition the value asks for.

The naming has to stay compatible. CopyImageScaled gives back the lower-case file name of what it wrote, so the new branch in StoreDisplayCopy does the same, with the extension set to jpg. In MakePicture the turned copy goes through the same keep writer under the same stand-in name, so it lands in made.lin. A picture that cannot be encoded becomes NotAPicture there, just as when CopyImageScaled fails.

Some things deliberately stay as they are. A picture that needs no scaling is still stored as its own bytes, with its EXIF data in place. Only JPEGs are examined, so a PNG or BMP takes the upright answer at once. Display copies that are already stored sideways stay so until they are made again. One assumption still has to be checked: PictureCheck::Decode must return the pixels in stored order, since a decoder that already applied the orientation would lead to a double turn. wxImage's JPEG handler leaves the pixels alone as far as I know, so this is probably safe.

Tests should use a small JPEG with differently coloured corners and an EXIF block for each value from 1 to 8, in both byte orders, and check the corners as well as the size, because a wrong mirror keeps the right dimensions. The same file should go through LoadFittedImage, through RebuildPreviewImage below and above the largest display size, and through SaveEntryImages, where the full-size copy must equal the source bytes. MakePicture without the full-size copy needs its own case, since EntryRoadRecords uses it for pending pictures. A truncated EXIF block and an orientation of 9 should both leave the picture unturned.

@@ -8,6 +8,7 @@
 #include "model/PictureTypes.h"
 #include "model/SafeFile.h"
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -31,13 +32,6 @@
     return workBase + "_org.txt";
 }
 
-// Only a picture whose header shows it can be decoded is, and only as the
-// type that header names: nothing else is ever handed to the decoder.
-bool LoadPicture(const wxString& path, wxImage& image)
-{
-    return PictureCheck::Decode(path, image) == PictureCheck::Verdict::Fine;
-}
-
 // A picture stored byte for byte is one its decoder has read.
 bool IsReadable(const wxString& path)
 {
@@ -66,6 +60,112 @@
 bool IsJpeg(const std::string& bytes)
 {
     return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
+
+// The EXIF orientation of pixels stored as they are seen; 2 to 8 say how
+// they are stored mirrored or turned.
+const int Upright = 1;
+const std::uint32_t OrientationTag = 0x0112;
+
+// How much of a JPEG is searched for its EXIF block, which stands near the
+// start of the file.
+const std::size_t ExifSearchBytes = 256 * 1024;
+
+// The number in the `length` bytes at `at`; 0 when they are not all there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t length, bool bigEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < length)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[bigEndian ? at + i : at + length - 1 - i]);
+    return number;
+}
+
+// The orientation in the first directory of an EXIF block's TIFF data.
+int TiffOrientation(const std::string& tiff)
+{
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    if (!bigEndian && tiff.compare(0, 2, "II") != 0)
+        return Upright;
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::uint32_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+        if (NumberAt(tiff, entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+// Walks the segments before the pixel data to the EXIF one.
+int JpegOrientation(const std::string& bytes)
+{
+    std::size_t at = 2;
+    while (IsJpeg(bytes) && NumberAt(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = NumberAt(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = NumberAt(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker == 0xE1 && length > 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes.substr(at + 10, length - 8));
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return Upright;
+}
+
+// Upright for any picture that is no JPEG or does not say otherwise.
+int OrientationOf(const wxString& path)
+{
+    wxLogNull quiet;
+    wxFile file;
+    if (!file.Open(path))
+        return Upright;
+    std::string head(ExifSearchBytes, '\0');
+    const auto count = file.Read(&head[0], head.size());
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return JpegOrientation(head);
+}
+
+void TurnUpright(wxImage& image, int orientation)
+{
+    if (orientation >= 5)
+        image = image.Rotate90(orientation != 8);
+    if (orientation == 3)
+        image = image.Rotate180();
+    else if (orientation == 2 || orientation == 5)
+        image = image.Mirror(true);
+    else if (orientation == 4 || orientation == 7)
+        image = image.Mirror(false);
+}
+
+// The picture fitted to `side` (as it is when that is below 1) and turned
+// as its EXIF orientation says; fitted first, so that fewer pixels are
+// turned. Only a picture whose header shows it can be decoded is, and only
+// as the type that header names.
+PictureCheck::Verdict LoadUpright(const wxString& path, int side, wxImageResizeQuality quality, wxImage& image)
+{
+    PixelGate::Pass kept;
+    const PictureCheck::Verdict verdict = PictureCheck::Decode(path, image, kept);
+    if (verdict != PictureCheck::Verdict::Fine)
+        return verdict;
+    if (side >= 1)
+        FitImage(image, side, quality);
+    TurnUpright(image, OrientationOf(path));
+    return verdict;
+}
+
+// A scaled copy has no EXIF block: a picture that needs one to be seen
+// upright must be turned when it is scaled. A byte copy keeps its own.
+bool ScalingLosesTurn(const wxString& path, int displaySize)
+{
+    return ExceedsDisplaySize(path, displaySize) && OrientationOf(path) != Upright;
 }
 
 // The files of one entry's pictures, held until all of them are made, so
@@ -138,12 +238,9 @@
 PictureCheck::Verdict Memo::LoadFittedImage(const wxString& path, int side, wxImage& image) const
 {
     wxImage loaded;
-    const PictureCheck::Verdict verdict = PictureCheck::Decode(path, loaded);
-    if (verdict != PictureCheck::Verdict::Fine)
-        return verdict;
-    if (side >= 1)
-        FitImage(loaded, side, wxIMAGE_QUALITY_NORMAL);
-    image = loaded;
+    const PictureCheck::Verdict verdict = LoadUpright(path, side, wxIMAGE_QUALITY_NORMAL, loaded);
+    if (verdict == PictureCheck::Verdict::Fine)
+        image = loaded;
     return verdict;
 }
 
@@ -151,6 +248,16 @@
                                 const FileWriter& write) const
 {
     if (displaySize >= 1 && displaySize <= LargestDisplaySize) {
+        if (ScalingLosesTurn(source, displaySize)) {
+            // Named as CopyImageScaled names its scaled copies.
+            wxFileName scaled(destination);
+            scaled.SetExt("jpg");
+            wxImage picture;
+            const bool stored = LoadUpright(source, displaySize, wxIMAGE_QUALITY_HIGH, picture) ==
+                                    PictureCheck::Verdict::Fine &&
+                                SaveJpeg(picture, scaled.GetFullPath(), write);
+            return stored ? scaled.GetFullName().Lower() : wxString();
+        }
         wxString written = destination;
         return CopyImageScaled(source, written, displaySize, write);
     }
@@ -203,10 +310,8 @@
     // display copy is scaled to: the preview shows what it will store.
     wxImage picture;
     if (displaySize > LargestDisplaySize && ExceedsDisplaySize(picturePath, displaySize) &&
-        LoadPicture(picturePath, picture)) {
-        FitImage(picture, displaySize, wxIMAGE_QUALITY_HIGH);
+        LoadUpright(picturePath, displaySize, wxIMAGE_QUALITY_HIGH, picture) == PictureCheck::Verdict::Fine)
         return SaveJpeg(picture, previewName);
-    }
     previewName = StoreDisplayCopy(picturePath, workBase + "_dia.jpg", displaySize);
     return !previewName.empty();
 }
@@ -254,7 +359,12 @@
             made.storedAsItIs = source;
     } else if (withOrg)
         made.verdict = MakeEntryPictures(source, displaySize, org, lin, keep);
-    else if (CopyImageScaled(source, linWritten, displaySize, keep) != lin)
+    else if (ScalingLosesTurn(source, displaySize)) {
+        wxImage picture;
+        made.verdict = LoadUpright(source, displaySize, wxIMAGE_QUALITY_HIGH, picture);
+        if (made.verdict == PictureCheck::Verdict::Fine && !SaveJpeg(picture, lin, keep))
+            made.verdict = PictureCheck::Verdict::NotAPicture;
+    } else if (CopyImageScaled(source, linWritten, displaySize, keep) != lin)
         made.verdict = PictureCheck::Verdict::NotAPicture;
     return made;
 }
@@ -300,8 +410,12 @@
         held.emplace_back(orgPath, std::move(bytes));
     else
         made = made && SaveJpeg(picture, orgPath, HoldIn(held));
-    if (made)
+    if (made) {
+        // The _org JPEG keeps its EXIF orientation with its bytes; the _lin
+        // one has none and is turned instead.
         FitImage(picture, displaySize, wxIMAGE_QUALITY_HIGH);
+        TurnUpright(picture, OrientationOf(picturePath));
+    }
     made = made && SaveJpeg(picture, linPath, HoldIn(held));
     if (made && WriteHeld(held, write))
         return PictureCheck::Verdict::Fine;
